The number of traps that may wait for a program is fixed at the listener's default, so a receiver facing trap storms drops traps even where memory is plentiful. Let operators set it per process through the environment variable MGMTAPI_TRAP_QUEUE_LIMIT. Unset or unusable values must keep today's default.

`Listen` builds its `TrapListener` with `mgmtapi::TrapListener::Options{}`, so the queue always gets the default `queue_limit`, which the listener's header sets to 16384. The option exists, but nothing that starts listening through `Listen` can reach it. Once the queue is full, further traps are dropped and counted in `queue_drops`. An operator who sees that counter rise can only rebuild the program.

I considered passing the limit as a parameter, but `SnmpMgrTrapListen` and `TrapListenOnItsThread` have fixed signatures that the receiver service, the bench harness and the trapwatch tool rely on. An environment variable suits a process-wide listener and needs no change in those programs. Reading it inside `Listen` covers both entry points, and a process that stops listening and starts again picks up the value as it then stands. I leave `retry_ms` at its default, because it has no bearing on dropped traps.

The value has to be a whole decimal number from 1 to 1048576. The upper bound keeps a mistyped number from making the queue practically unbounded. I parse with `std::strtoll` rather than an unsigned variant, so a negative number stays negative and fails the lower bound instead of wrapping round. A number too large for `long long` saturates and fails the upper bound. Empty text parses as 0 and is refused as well. A refused value falls back to the default instead of failing the call, because a bad tuning setting should not stop a station from receiving traps.

With the variable set to `100000`, the present code still uses 16384, while the new code uses 100000. With `64k`, parsing stops at the `k`, so the limit stays 16384 rather than silently becoming 64. A test should set a small limit such as 2, send three traps without taking any, and expect one queue drop. It should also check that `0`, `-1` and `64k` still allow more than a handful of traps to wait, and it should clear the variable afterwards so that other cases keep the default.

@@ -46,6 +46,23 @@
   return state.listener;
 }
 
+// The environment variable that says how many traps may wait for the program,
+// and the most it may ask for.
+constexpr const char* kQueueLimitVariable = "MGMTAPI_TRAP_QUEUE_LIMIT";
+constexpr long long kMaxQueueLimit = 1048576;
+
+// The listener's options, with the queue limit the environment gives. A value
+// that is no whole number from 1 to kMaxQueueLimit leaves the default.
+mgmtapi::TrapListener::Options ListenOptions() {
+  mgmtapi::TrapListener::Options options;
+  const char* text = std::getenv(kQueueLimitVariable);
+  if (text == nullptr) return options;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  if (*end == '\0' && limit >= 1 && limit <= kMaxQueueLimit) options.queue_limit = static_cast<std::size_t>(limit);
+  return options;
+}
+
 BOOL Listen(HANDLE* available, mgmtapi::TrapListener::Handler handler, void* context) {
   if (available == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -59,7 +76,7 @@
   }
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) return FALSE;
-  auto listener = std::make_shared<mgmtapi::TrapListener>(mgmtapi::TrapListener::Options{}, event, handler, context);
+  auto listener = std::make_shared<mgmtapi::TrapListener>(ListenOptions(), event, handler, context);
   std::string error;
   if (!listener->Start(&error)) {
     CloseHandle(event);
